The scorer tally tests check goal rows in one sort order and for one club. Counting the rows of every club together has no case at all, although the program offers it. Please cover that count, including a player who scores for two clubs. Also check that players with equal totals change places when the same rows are walked in a different order, and that a club without goals or an empty record set yields no scorers. Ties depend entirely on the walk order, so a regression there would reorder the listing unnoticed. The existing checks must stay as strict as they are.

The tally ranks players by goals and leaves equal totals in the order in which the players first arrived. When goals come from a record set, arrival order is walk order, so the sort keys decide who stands first among tied players. The present test of goal rows builds one table inside its own body, walks it by season, matchday and club, and expects Early=1 before Late=1.

That is a good check, but it holds only one combination. ScorerTally offers two ways to count a record set: ofGoalRows, which takes a condition, and ofEveryRow, which takes every row in the record set's order. None of the test slots is about the second. If ofEveryRow lost rows, started from the wrong position or kept a player's clubs apart, nothing among these tests would notice.

The single sort order is the other weak point. With the keys temp, jorn and equipo, Early comes first because the goal is from 1940 while Late's is from 1941. An implementation that broke ties alphabetically would also put Early before Late, so the expected list cannot tell the two rules apart. I need at least one order in which the same rows give Late first.

The existing table already allows this. Late's goal row stands first in it, and Late's goal is in matchday 01 while Early's is in matchday 02. Sorting by jorn alone therefore gives Late=1, Early=1 for club 3. Using no sort keys gives the same result for a different reason: rows that compare equal keep the table's order. An alphabetical tie-break fails both cases.

To reuse those rows I move the table into a helper, goalRows, beside shown in the unnamed namespace. The alternative is a second copy in the new test, but then a reader would have to compare two tables cell by cell to see that only the order differs. The cells stay exactly as they are, and the existing test still holds its table in a local named jugador. That local matters because a RecordSet keeps a pointer to its table, so the table has to outlive it.

The sort orders become a data-driven test, in the same style as the ranking cases. A test column can carry a QStringList directly, whereas a vector of SortKey would need a metatype declaration of its own. I therefore store field names and convert them with a small sortKeys helper. Since the code now names SortKey itself, I include data/RecordSet.h directly instead of relying on the test support header to bring it in.

Each case runs both counts over one record set. The count for club 3 must equal the expected list, and the count of every row must equal that list with Other club=9 in front, because club 4 has a single row with nine goals. For the jorn case this means Late=1, Early=1 for the club, and Other club=9, Late=1, Early=1 for all rows. I also compare size with 3, so the row without a name must not take a place among the scorers.

Running the two counts one after the other on the same RecordSet is deliberate. A search that finds no further row leaves no current row, so the second count begins with the record set at its end. ofEveryRow is documented to count every row, so it has to begin again at the first one. A fresh record set for each count would hide a mistake there.

Sorting by nombre covers one more edge. Null sorts before every value, so the row with two goals and no name is the first one walked. It must be dropped without disturbing the players who follow, and the result is Early=1, Late=1. I leave out sorting by gol on purpose. The rows with a Null goal would then come before the real goals, and whether such a row already gives a player a place in the order is a question that the present expectations do not settle.

The shared table has no player with goals for two clubs, which is the case where counting by club and counting everything really differ. I give that its own small table. Mover scores 2 for club 3 in 1940 and 2 for club 4 in 1941, while Stayer scores 3 for club 4. Counting club 4 alone gives Stayer=3, Mover=2, but counting every row gives Mover=4, Stayer=3. The leader changes, so a tally that listed Mover once per club, or missed one of the two rows, could not pass.

The last gap is a count that finds nothing. Club 5 has no row in the shared table, so its tally must have size 0. A default-constructed RecordSet has no rows at all and stands in until a league's record sets are moved into its place, so counting it is a plausible situation in the program. For that one I check that ranked returns an empty vector, since ranking no scorers is a separate step from counting none.

All expectations follow from the documented behaviour of RecordSet and ScorerTally together with the cells of the tables, so they should hold for the program as it stands. The placement cases for rows in the four column pairs have nothing to do with walking goal rows, and I leave them alone. The introductory comment says that cases feed the tally from goal rows walked in RecordSet order, and I extend it to say that these are the rows of one club or of every club.

@@ -3,6 +3,7 @@
 
 #include "core/ScorerColumns.h"
 #include "data/LeagueConditions.h"
+#include "data/RecordSet.h"
 #include "tests/support/MemoryTables.h"
 
 #include <QTest>
@@ -11,7 +12,8 @@
 
 // Adds up goals per player and checks the ranking: highest total first, and equal totals in the
 // order in which the players were first added. Cases feed the tally by hand or from goal rows
-// walked in RecordSet order, and the ranking is then flattened to "name=goals" texts. Because ties
+// walked in RecordSet order, those of one club or of every club, and the ranking is then
+// flattened to "name=goals" texts. Because ties
 // keep the order of arrival, the order in which rows are walked decides the result. The place of a
 // ranked row in the four column pairs is checked apart from the tally.
 QStringList shown(const std::vector<Scorer>& scorers) {
@@ -21,6 +23,26 @@
     return rows;
 }
 
+// Goal rows of clubs 3 and 4. Table order is not walk order: the 1940 rows come first by season,
+// and a Null goal counts nothing.
+Table goalRows() {
+    return memoryTable(QStringLiteral("jugador"), {"temp", "jorn", "#equipo", "nombre", "#gol"},
+                       {{"1941", "01", "#3", "Late", "#1"},
+                        {"1940", "02", "#3", "Early", "#1"},
+                        {"1940", "01", "#4", "Other club", "#9"},
+                        {"1941", "03", "#3", "Early", "~"},
+                        {"1941", "02", "#3", "~", "#2"},
+                        {"1941", "02", "#3", "Late", "~"}});
+}
+
+// Sort keys on the fields, in turn; without any, the rows keep the table's order.
+std::vector<SortKey> sortKeys(const QStringList& fields) {
+    std::vector<SortKey> keys;
+    for (const QString& field : fields)
+        keys.push_back({field});
+    return keys;
+}
+
 } // namespace
 
 class ScorerTallyTest : public QObject {
@@ -30,6 +52,10 @@
     void ranksHighestFirstTiesInFirstGoalOrder();
     void countsEveryScorerBeyondThreeHundred();
     void walksGoalRowsInRecordSetOrder();
+    void walkOrderBreaksTies_data();
+    void walkOrderBreaksTies();
+    void everyRowAddsUpAcrossClubs();
+    void noGoalRowsNoScorers();
     void placesRowsInFourPairsOf37_data();
     void placesRowsInFourPairsOf37();
 };
@@ -94,16 +120,7 @@
 }
 
 void ScorerTallyTest::walksGoalRowsInRecordSetOrder() {
-    // Table order is not walk order: the 1940 row comes first by season, and a Null goal
-    // counts nothing.
-    const Table jugador =
-        memoryTable(QStringLiteral("jugador"), {"temp", "jorn", "#equipo", "nombre", "#gol"},
-                    {{"1941", "01", "#3", "Late", "#1"},
-                     {"1940", "02", "#3", "Early", "#1"},
-                     {"1940", "01", "#4", "Other club", "#9"},
-                     {"1941", "03", "#3", "Early", "~"},
-                     {"1941", "02", "#3", "~", "#2"},
-                     {"1941", "02", "#3", "Late", "~"}});
+    const Table jugador = goalRows();
     // The walk goes by season, matchday and club: Early's goal in 1940 precedes Late's in 1941,
     // although Late stands first in the table.
     RecordSet rs(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
@@ -111,6 +128,53 @@
     // Club 4's 9 goals are filtered out and the 2 goals without a name are dropped. The extra
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(shown(tally.ranked()), (QStringList{"Early=1", "Late=1"}));
+}
+
+void ScorerTallyTest::walkOrderBreaksTies_data() {
+    QTest::addColumn<QStringList>("orderBy");
+    // The ranking of club 3, where Early and Late tie at one goal each.
+    QTest::addColumn<QStringList>("ranked");
+    QTest::newRow("season, matchday, club")
+        << QStringList{"temp", "jorn", "equipo"} << QStringList{"Early=1", "Late=1"};
+    QTest::newRow("table order") << QStringList{} << QStringList{"Late=1", "Early=1"};
+    // Late scores in matchday 01 of 1941, Early in matchday 02 of 1940.
+    QTest::newRow("matchday alone") << QStringList{"jorn"} << QStringList{"Late=1", "Early=1"};
+    // Null sorts before every name, so the row without a name is walked first and still dropped.
+    QTest::newRow("name") << QStringList{"nombre"} << QStringList{"Early=1", "Late=1"};
+}
+
+void ScorerTallyTest::walkOrderBreaksTies() {
+    QFETCH(QStringList, orderBy);
+    QFETCH(QStringList, ranked);
+    const Table jugador = goalRows();
+    RecordSet rs(jugador, sortKeys(orderBy));
+    const ScorerTally ofClub = ScorerTally::ofGoalRows(rs, LeagueConditions::goalsOfClub(3));
+    QCOMPARE(shown(ofClub.ranked()), ranked);
+    // The club's walk leaves the record set past its end; the next count starts at the first row.
+    const ScorerTally ofAll = ScorerTally::ofEveryRow(rs);
+    QCOMPARE(ofAll.size(), 3);
+    QCOMPARE(shown(ofAll.ranked()), QStringList{"Other club=9"} + ranked);
+}
+
+void ScorerTallyTest::everyRowAddsUpAcrossClubs() {
+    const Table jugador =
+        memoryTable(QStringLiteral("jugador"), {"temp", "jorn", "#equipo", "nombre", "#gol"},
+                    {{"1940", "01", "#3", "Mover", "#2"},
+                     {"1940", "01", "#4", "Stayer", "#3"},
+                     {"1941", "01", "#4", "Mover", "#2"}});
+    RecordSet rs(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
+    // Mover trails in club 4 alone and leads once the goals for both clubs count.
+    const ScorerTally ofClub = ScorerTally::ofGoalRows(rs, LeagueConditions::goalsOfClub(4));
+    QCOMPARE(shown(ofClub.ranked()), (QStringList{"Stayer=3", "Mover=2"}));
+    QCOMPARE(shown(ScorerTally::ofEveryRow(rs).ranked()), (QStringList{"Mover=4", "Stayer=3"}));
+}
+
+void ScorerTallyTest::noGoalRowsNoScorers() {
+    const Table jugador = goalRows();
+    RecordSet rs(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
+    QCOMPARE(ScorerTally::ofGoalRows(rs, LeagueConditions::goalsOfClub(5)).size(), 0);
+    RecordSet noTable;
+    QVERIFY(ScorerTally::ofEveryRow(noTable).ranked().empty());
 }
 
 // Rows and pairs count from 0, while the case names count from 1. A pair holds 37 rows, so row 36
